A new window can open exactly on top of one that is already open. When a cascade returns to the area's top-left corner, only the window it cascades from is considered, so any other window in that corner disappears underneath. Two alerts of the same size over one parent also coincide, and the user sees only the second. Cascaded windows and alerts should open with their top-left corner clearly apart from those of the other open windows, as far as the available area has room. Without such a clash, they should open where they do now.

The weakness is in two places that choose a position without looking at what is already on the screen. `cascaded` receives one rectangle, `last`, and knows of no other window. `placeDialog` centres an alert over its visible transient parent, or in the pointer's area, and considers no other alert. In both cases the new window can land exactly on an open one, and with equal sizes the older one vanishes completely.

For `cascaded` the trouble starts when the step from `last` leaves the area. The rectangle then moves to the area's top-left corner, and one more step is taken only if `last` itself sits exactly there. Take an area of 1366x768 at the origin, `assumedFrame` of {4, 40, 4, 4} and windows of 900x620. Window A is at (4, 40) and `last` is at (440, 130). The step gives (468, 158), whose framed right edge is 1371, beyond the area's 1365. The present code therefore returns (4, 40), because that differs from `last`, and the new window hides A.

For alerts no unusual history is needed. With a parent of 900x620 at (100, 100), an alert of 400x200 is centred at (350, 310). A second alert of that size over the same parent gets (350, 310) as well. The user sees one alert, answers it, and only then discovers the other.

Both functions therefore need the positions of the windows that are open now. The signature of `cascaded` has to stay, because the window router passes it `last->geometry()` and a size, and other callers depend on this class too. I read the positions from `QGuiApplication::topLevelWindows()` in a file-local helper, `openCorners`. The price is that `cascaded` no longer depends on its arguments alone, so the comment at the top of the file has to say so. Nothing is remembered between calls, so a closed window frees its place at once.

`openCorners` skips windows that are not visible and windows that are minimised, since neither can be hidden by a new one. For an alert it also skips the alert itself, which may already be shown when it is placed, and its transient parent. An alert is meant to lie over its parent, so an alert nearly as large as the parent should stay centred on it. `cascaded` has no window to exclude; the window it places is probably still hidden at that point, and if it is not, the worst result is one needless step.

I compare content corners rather than overlap. Some overlap is normal in a cascade, and forbidding it would leave no position after a few windows. The top-left corner is what a diagonal step uncovers. Equality alone is too strict, though: a window moved by three pixels hides its neighbour just as well, and a frame that was assumed for one alert but known for the next shifts the centred content slightly. A corner therefore counts as taken when both coordinates differ by less than half of `cascadeStep`, which is 14 pixels.

Half a step also makes the search finite and short. Successive positions on the diagonal are 28 pixels apart, so one open window can block at most one of them. Even with an empty area, where there are no limits, the walk ends after at most as many steps as there are open corners.

The walk itself is `freePlace`. It returns the current rectangle if its corner is free; otherwise it takes a step, passes the result through `keptInside` and tries again. When `keptInside` cancels the whole step, there is nowhere left to go and it returns an empty `std::optional`. Because the area is applied at every step, a rectangle at the bottom edge slides sideways instead of stopping. An alert at (350, 564) in the example area is already at the bottom, so the next one goes to (378, 564).

`cascaded` keeps its two stages. It first walks diagonally from one step beyond `last` while the position is taken and still fits. If it ends outside the area, it starts again at the area's corner and uses `freePlace` from there. I do not let the first stage slide along an edge, because returning to the corner is the documented behaviour. In the first example the corner is blocked by A, so the result becomes (32, 68), with a framed right edge of 935 and a bottom edge of 691.

`last` is always appended to the taken corners, because it is only a rectangle and need not belong to a visible window. This also replaces the old special case: if `last` is in the corner, the search steps on by 28 pixels exactly as before. One result differs even without other windows: a `last` that is merely within 14 pixels of the corner now causes that step too, which is the intent of the near comparison.

The area can also be full or too tight. If no position from the corner onwards is free, `cascaded` falls back to the old rule: the corner, or one step beyond it if `last` is exactly there, and `keptInside` still runs at the end. This matters for a window with, say, ten spare pixels. The step is pushed back to ten, which is too close to count as free, yet it is still better than lying exactly on `last`, and it is what the present code returns.

For alerts I compute the centred rectangle as now, but keep the chosen area in a variable so that the search uses the same one. The second alert in the example then opens at (378, 338) and a third at (406, 366). If the way down and right is exhausted, as for an alert already in the area's bottom right corner, I search up and left, which keeps it near its parent. Sending it to the area's top-left corner, as the cascade does, would separate it from the window it belongs to. If that fails as well, it stays at its centred position.

Two limits are deliberate. A large alert can still cover a smaller one whose corner is further away, because only corners are compared, and an alert that has been placed but not shown does not count. I also do not shrink anything: an alert larger than the area in both directions has no other position, both searches return nothing, and it goes where it goes today.

A test should pin down the cascade example with a visible window in the corner and `last` elsewhere, and then the same call with that window hidden, which must give the corner again. For `placeDialog` it should show two equal alerts over one parent and expect an offset of `cascadeStep` in both directions, and repeat the placing of the second to show that an alert does not avoid itself. An alert as large as its parent should remain centred. Whether the test platform reports window positions exactly as they were set still has to be checked.

@@ -3,8 +3,10 @@
  * choose an area (pointerArea or areaFor) and a frame (frameOf). The placing functions work on
  * content rectangles, adding the frame to compare with the area and taking it off again, and each
  * ends by passing its candidates through keptInside. That function only moves, so an oversized
- * window has to go through fitted first. Nothing is stored between calls, and an empty area, which
- * stands for no known screen, switches the limits off.
+ * window has to go through fitted first. cascaded and placeDialog also look at the windows that are
+ * open at that moment, so that a new one does not hide another by opening on its top-left corner.
+ * Nothing is stored between calls, and an empty area, which stands for no known screen, switches
+ * the limits off.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,8 +15,63 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// Two windows whose corners are closer than this in both directions hide one another. Half a step,
+// so that an open window blocks at most one place of a diagonal walk.
+constexpr int cornerClearance = WindowPlacement::cascadeStep / 2;
+
+// The content corners of the windows on screen. `placed`, the window about to be moved, does not
+// count, nor does its transient parent, which it is meant to cover.
+QList<QPoint> openCorners(const QWindow *placed = nullptr)
+{
+    QList<QPoint> corners;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *open : windows) {
+        // A minimised window still counts as visible for Qt, but there is nothing to hide.
+        if (!open->isVisible() || open->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        if (placed && (open == placed || open == placed->transientParent()))
+            continue;
+        corners.append(open->geometry().topLeft());
+    }
+    return corners;
+}
+
+bool cornerTaken(const QPoint &corner, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+        const QPoint apart = corner - other;
+        return std::abs(apart.x()) < cornerClearance && std::abs(apart.y()) < cornerClearance;
+    });
+}
+
+bool fits(const QRect &content, const QRect &area, const QMargins &frame)
+{
+    return area.isEmpty() || area.contains(content.marginsAdded(frame));
+}
+
+// The first place with a free corner, starting at `content` and going on by `step`; nothing when
+// the area ends before one is found. At an edge the walk slides along it.
+std::optional<QRect> freePlace(QRect content, const QPoint &step, const QList<QPoint> &taken, const QRect &area,
+                               const QMargins &frame)
+{
+    while (cornerTaken(content.topLeft(), taken)) {
+        const QRect next = WindowPlacement::keptInside(content.translated(step), area, frame);
+        // Pushed back all the way: there is no room left in this direction.
+        if (next == content)
+            return std::nullopt;
+        content = next;
+    }
+    return content;
+}
+
+} // namespace
 
 WindowPlacement *WindowPlacement::create(QQmlEngine *, QJSEngine *)
 {
@@ -141,13 +198,18 @@
 QRect WindowPlacement::cascaded(const QRect &last, const QSize &size, const QRect &area, const QMargins &frame)
 {
     const QPoint step(cascadeStep, cascadeStep);
+    QList<QPoint> taken = openCorners();
+    // Only a rectangle, which need not belong to a window on screen.
+    taken.append(last.topLeft());
     QRect next(last.topLeft() + step, size);
-    if (!area.isEmpty() && !area.contains(next.marginsAdded(frame))) {
-        next.moveTopLeft(area.topLeft() + QPoint(frame.left(), frame.top()));
-        // The last window may already be in that corner; one more step keeps the new one from
-        // hiding it.
-        if (next.topLeft() == last.topLeft())
-            next.translate(step);
+    while (cornerTaken(next.topLeft(), taken) && fits(next, area, frame))
+        next.translate(step);
+    if (!fits(next, area, frame)) {
+        const QRect corner(area.topLeft() + QPoint(frame.left(), frame.top()), size);
+        // With no free place from the corner on, the new window at least avoids lying exactly on
+        // the last one.
+        const QRect fallback = corner.topLeft() == last.topLeft() ? corner.translated(step) : corner;
+        next = freePlace(corner, step, taken, area, frame).value_or(fallback);
     }
     return keptInside(next, area, frame);
 }
@@ -166,13 +228,25 @@
         return;
     const QMargins frame = frameOf(window);
     const QWindow *parent = window->transientParent();
+    QRect area;
+    QRect content;
     if (parent && parent->isVisible()) {
-        QRect content(QPoint(0, 0), window->size());
+        area = areaFor(parent->geometry());
+        content = QRect(QPoint(0, 0), window->size());
         content.moveCenter(parent->geometry().center());
-        moveTo(window, keptInside(content, areaFor(parent->geometry()), frame));
-        return;
-    }
-    moveTo(window, centred(window->size(), pointerArea(), frame));
+        content = keptInside(content, area, frame);
+    } else {
+        area = pointerArea();
+        content = centred(window->size(), area, frame);
+    }
+    // An alert of the same size may already be open in the same place.
+    const QList<QPoint> taken = openCorners(window);
+    const QPoint step(cascadeStep, cascadeStep);
+    std::optional<QRect> place = freePlace(content, step, taken, area, frame);
+    // From the area's bottom right corner the only way is back.
+    if (!place)
+        place = freePlace(content, -step, taken, area, frame);
+    moveTo(window, place.value_or(content));
 }
 
 } // namespace kestrune
